When Play is held, released or refreshed, LauncherState changes its values one at a time and signals between the steps. A slot of btn_enabled_changed can find Play clickable while play_entry() still returns the old look, and a slot of status_changed sees the new text beside the old Play. If a slot itself holds or releases Play, the outer call can then overwrite that result.

Slots should always find status, clickability and look in agreement, and a change made from inside a slot should last. Texts, signal order and final values in ordinary use should stay the same.

The file promises that setters store first and emit last, so a slot that reads the state back finds the new value. That holds for a setter with one value, but Play has two: btn_enabled_ and play_entry_. hold_play, release_play and refresh_status change both by calling set_btn_enabled and then set_play_entry, and each of these emits before returning. So the first signal goes out when only half of the change is stored. The comment in release_play even admits it: slots of btn_enabled_changed still read the old look.

A plain release shows the effect. Suppose a job holds Play with the look Launched, so btn_enabled_ is false and play_entry_ is Launched. Today release_play stores true and emits btn_enabled_changed(true), and a slot that calls play_entry() at that moment gets Launched on an entry that takes clicks. Only afterwards does the look become Ready. With the new order the same slot gets Ready, and play_entry_changed follows as before.

The second weakness is worse, because it leaves a wrong final state. Suppose a refresh finds a game path, Play is not held, and btn_enabled_ is false with the look NoGame. The refresh enables Play, and a slot of btn_enabled_changed reacts to true by calling hold_play with Launched. The nested call sets held_, disables Play and stores Launched. Then the outer refresh resumes with set_play_entry(PlayEntry::Ready) and overwrites the look, so Play ends held and disabled but looks ready. If everything is stored before the first signal, the outer call has nothing left to write, and Launched stays.

refresh_status has a third value in play, the status text. It calls set_status first, so slots of status_changed read the new text together with the old clickability and look. The same overwriting is possible here: a slot that clears the game path and refreshes again gets the not-found state, and then the outer call enables Play, because it has already chosen its branch. Storing the text and Play together before status_changed closes both cases.

For hold and release I can let set_play_entry move Play as a whole. Outside the hold without a look, clickability follows from the look and the hold: Play takes clicks when the look is Ready and no job holds it. So set_play_entry stores the look, passes that condition to set_btn_enabled, and emits play_entry_changed last. By the time btn_enabled_changed goes out, both values are in place. The order of the two signals stays as it is, and the signatures of the private functions do not change.

The condition has to include held_, not just the look. hold_play accepts any PlayEntry, so a caller may pass Ready, and today that still disables Play. Since hold_play sets held_ before anything else, the condition gives false for that call too. A hold without a look must leave play_entry_ alone and emit no play_entry_changed, so that path keeps calling set_btn_enabled(false) directly.

release_play needs a similar split. Today it signals the look only if the look is not Ready already, and I want to keep that, because an extra signal would make slots apply the look again for no reason. If the look is Ready, only set_btn_enabled(true) runs; otherwise set_play_entry does both parts. held_ is cleared first in either case, so the condition in set_play_entry comes out true.

refresh_status cannot simply call set_play_entry, because status_changed goes out before the Play signals and all three values must be stored by then. So I write it in three steps: work out the new values and what differs, store them, then emit. Emitting the status after the Play signals would allow a shorter function, but it would change the order that slots see today, and I see no reason to risk that. To keep the steps readable, building the text moves into a small function local to the file. The texts and the shortening rule carry over unchanged: 55 characters are shown whole, and 56 become three dots plus the last 52.

The rule for a held Play must survive the rewrite exactly. With a game path and a hold, the refresh updates the text and leaves Play alone. Without a path it disables Play and shows NoGame, held or not. One condition expresses this: the refresh moves Play if there is no path or no hold. play_entry_changed is still emitted on every refresh that moves Play, even when the look is the same, while the other two signals still depend on a difference.

The signals after a nested change need some care. If a slot of status_changed takes a hold, a btn_enabled_changed that is still due must not announce the value worked out at the start. So it passes btn_enabled_ as it stands at that moment, which is then false. In such a nested case a slot may hear the same value twice, or receive one more play_entry_changed than today. That is harmless, since the look is read back from the state.

Callers need no changes. The flows hold and release Play, and the main view calls refresh_status, all through the same public functions with the same final values when no slot interferes. Some slot probably reads both Play values already, but I would still check the window's connections for one that relies on the old look during btn_enabled_changed. That seems unlikely, because the old look is wrong at that point. The comments that describe the old order have to change with the code.

Tests should connect slots that read the state back. On release from Launched, a slot of btn_enabled_changed should read Ready. On a refresh that finds a path, a slot of status_changed should read btn_enabled() as true and the look as Ready. A slot that holds with Launched during a refresh should leave Launched and a disabled Play behind. Beyond that, the tests should pin down that signal counts and order stay the same without nesting, and that a held Play with a path gets a new status text but no Play signals.

@@ -2,14 +2,33 @@
  * Keeps the values the window's views and flows share and signals their changes. Most setters
  * return early on an equal value and otherwise store first and emit last, so a slot that reads the
  * state back finds the new value. Play's clickability and look change through hold_play,
- * release_play and refresh_status, which share the held flag. Setting the game path does not touch
- * the status text or Play; that takes a call to refresh_status.
+ * release_play and refresh_status, which share the held flag. Each of the three stores all it
+ * changes before its first signal: slots never find Play half changed, and what a slot changes in
+ * turn is not overwritten afterwards. Setting the game path does not touch the status text or Play;
+ * that takes a call to refresh_status.
  */
 #include "window/launcher_state.h"
 
 #include "platform/utf8_path.h"
 
 namespace tarvsd {
+
+namespace {
+
+// The status text for the game path, or for none.
+QString game_status(const std::optional<LauncherState::Path>& path) {
+  if (!path)
+    return "Warband not found.\nClick 'Change Warband path...' below and select the folder where it is installed.";
+  // 55 characters are shown whole; 56 become "..." plus the last 52, again 55, keeping the end
+  // of the path.
+  QString shown = QString::fromStdString(u8str(*path));
+  // Counted in characters, not UTF-16 units: a character outside the BMP is one.
+  if (const QList<uint> chars = shown.toUcs4(); chars.size() > 55)
+    shown = "..." + QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData() + chars.size() - 52), 52);
+  return "Warband detected:\n" + shown;
+}
+
+}  // namespace
 
 void LauncherState::set_warband_path(std::optional<Path> path) {
   if (path == warband_path_) return;
@@ -29,45 +48,55 @@
   emit btn_enabled_changed(enabled);
 }
 
+// Moves Play as a whole: it takes clicks if the look is Ready and no job holds it. The look is
+// stored before set_btn_enabled emits, so the slots of both signals find the two in agreement.
 // Has no equality check, unlike the other setters, so setting the same look still emits.
 void LauncherState::set_play_entry(PlayEntry entry) {
   play_entry_ = entry;
+  set_btn_enabled(entry == PlayEntry::Ready && !held_);
   emit play_entry_changed();
 }
 
 // The hold is a flag, not a count: one release_play ends it however many times it was taken. It is
-// set before the signals, so their slots already see play_held() as true.
+// set first: set_play_entry reads it, and the signals' slots already see play_held() as true.
 void LauncherState::hold_play(std::optional<PlayEntry> look) {
   held_ = true;
-  set_btn_enabled(false);
-  if (look) set_play_entry(*look);
+  if (look) {
+    set_play_entry(*look);
+  } else {
+    set_btn_enabled(false);
+  }
 }
 
 void LauncherState::release_play() {
   held_ = false;
-  set_btn_enabled(true);
-  // Slots of btn_enabled_changed run before this and still read the old look.
-  if (play_entry_ != PlayEntry::Ready) set_play_entry(PlayEntry::Ready);
+  // A look that is Ready already is not signalled again.
+  if (play_entry_ == PlayEntry::Ready) {
+    set_btn_enabled(true);
+  } else {
+    set_play_entry(PlayEntry::Ready);
+  }
 }
 
 void LauncherState::refresh_status() {
-  if (warband_path_) {
-    // 55 characters are shown whole; 56 become "..." plus the last 52, again 55, keeping the end
-    // of the path.
-    QString shown = QString::fromStdString(u8str(*warband_path_));
-    // Counted in characters, not UTF-16 units: a character outside the BMP is one.
-    if (const QList<uint> chars = shown.toUcs4(); chars.size() > 55)
-      shown = "..." + QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData() + chars.size() - 52), 52);
-    set_status("Warband detected:\n" + shown);
-    // Only the job that holds Play gives it back: a second game must not start meanwhile.
-    if (held_) return;
-    set_btn_enabled(true);
-    set_play_entry(PlayEntry::Ready);
-  } else {
-    set_status("Warband not found.\nClick 'Change Warband path...' below and select the folder where it is installed.");
-    set_btn_enabled(false);
-    set_play_entry(PlayEntry::NoGame);
+  const QString text = game_status(warband_path_);
+  const bool found = warband_path_.has_value();
+  // Only the job that holds Play gives it back: a second game must not start meanwhile.
+  const bool moves_play = !found || !held_;
+  const bool text_differs = text != status_text_;
+  const bool enabled_differs = moves_play && found != btn_enabled_;
+
+  status_text_ = text;
+  if (moves_play) {
+    btn_enabled_ = found;
+    play_entry_ = found ? PlayEntry::Ready : PlayEntry::NoGame;
   }
+
+  // Nothing is stored from here on, so what a slot changes stays. btn_enabled_ is read again for
+  // its signal, since a slot of status_changed may have held Play.
+  if (text_differs) emit status_changed(text);
+  if (enabled_differs) emit btn_enabled_changed(btn_enabled_);
+  if (moves_play) emit play_entry_changed();
 }
 
 void LauncherState::set_busy(bool busy) {
